When the grid paints its data area, header row, header column and corner, each drawing call states the same part twice: once as a pair of flags and once as a hand-written rectangle. Let each part be stated once, so the two cannot disagree, with painting unchanged.

paintEvent paints the grid in four parts, and each call to drawPart passes inFixedRows, inFixedCols and a rectangle. The rectangle carries no information of its own, because the flags and area already determine it. With both passed by hand, nothing ties them together. If a call had the flags true, false but the rectangle of the header column, the clip would lie over the wrong band, and the header row would probably stay blank, with no compile error.

I want drawPart to take just the two flags and work out the part from area. The directions are independent. A part in the fixed columns starts at 0 and is area.left() wide; otherwise it starts at area.left() and is area.width() wide. Rows follow the same rule with area.top() and area.height(). The reverse, deriving the flags from the rectangle, would be fragile: with no fixed rows or columns some parts are empty, and their position no longer says which part they are. Two nested loops over the flags would be shorter than four calls, but they would either change the drawing order or put the column flag on the outside. I keep the four calls, each with a short comment, since a bare pair of booleans is hard to read.

Take area as QRect(50, 20, 350, 280). Today the header row call passes QRect(50, 0, 350, 20) explicitly. With flags true, false the new computation gives left 50, top 0, width 350 and height 20, which is the same rectangle. For false, true both forms give QRect(0, 20, 50, 280), and for false, false the result equals area itself.

When area.top() is 0, the header row part has height 0 in both forms, so its clip stays empty. The intersection with dirty is untouched, and DrawFocusFrame still runs after the corner. No code outside paintEvent has to change, as drawPart is local to paintEvent. A useful test would render a grid with fixed rows and columns, scrolled by part of a cell, and check that data cells stop at the header edges, then repeat it with no fixed rows.

@@ -37,7 +37,14 @@
     const CTextMeasure measure(m_model.GetGridFont());
     // Each part of the grid is clipped to where it shows, so that a row
     // scrolled half under the header row is cut at the header's edge.
-    const auto drawPart = [&](bool inFixedRows, bool inFixedCols, const QRect& part) {
+    const auto drawPart = [&](bool inFixedRows, bool inFixedCols) {
+        // Along each direction a part takes either the fixed strip, from 0 to where the data area
+        // starts, or the extent of the data area itself.
+        const int left = inFixedCols ? 0 : area.left();
+        const int top = inFixedRows ? 0 : area.top();
+        const int width = inFixedCols ? area.left() : area.width();
+        const int height = inFixedRows ? area.top() : area.height();
+        const QRect part(left, top, width, height);
         // Intersecting with the dirty rect keeps each part inside the update region as well as
         // inside its own area.
         painter.setClipRect(part & dirty);
@@ -53,10 +60,10 @@
             }
         }
     };
-    drawPart(false, false, area);
-    drawPart(true, false, QRect(area.left(), 0, area.width(), area.top()));
-    drawPart(false, true, QRect(0, area.top(), area.left(), area.height()));
-    drawPart(true, true, QRect(0, 0, area.left(), area.top()));
+    drawPart(false, false); // data
+    drawPart(true, false); // header row
+    drawPart(false, true); // header column
+    drawPart(true, true); // corner
     DrawFocusFrame(painter);
 
     if (m_mouse.IsSizing()) {
